The "输出(&U)" menu of the equipment ledger does not always match the stored report templates. The print window opened by "打印" can be used to design templates, yet templates added, renamed or removed that way leave the menu as it was, so it offers old titles and entries that no longer exist. A title containing "&" also loses that character in the menu, and a failed read of the templates leaves the menu without its report entries. The menu should match the templates after either print command, show titles as written, survive a failed read, and keep its items when nothing has changed.

The output menu holds three fixed commands, a separator and one action per template of `ReportGroup::EquipmentList`. `BuildOutputMenu` makes all of it in one go. It clears the menu, adds the fixed commands, then opens a `TRepSet` and adds an action for each row. After that, the menu is only as current as the last call of that method.

Two commands of the window open the same print window. `DesignReportsClick` calls `TProjRep::Print` with `printData()` and the equipment list group, then calls `BuildOutputMenu`, because design may add, rename or remove reports. `PrintAction1Execute` makes exactly the same `TProjRep::Print` call, but does nothing afterwards. The print window allows designing for an operator who holds the right for it, and nothing in its arguments says which command opened it. So the reason given for rebuilding in the first method holds equally for the second, and the missing rebuild there is the cause of the stale menu.

Take a template with Id 7 titled "清单". The user chooses "打印", renames it to "总清单" and closes the window. Today the menu still has an action with the text "清单" and data 7. If the user deletes the template instead, the action stays and `PrintReportClick(7)` goes on to preview an entry that is gone; `LoadFromDatabase` gives an empty report when an entry has no template, so the user probably sees a blank preview and no explanation. With the new lines, `PrintAction1Execute` calls `BuildOutputMenu` after the print window, and the menu has "总清单" in the first case and no action for 7 in the second.

Since the two commands now do the same thing, I keep the sequence in one place. `PrintAction1Execute` prints and brings the menu up to date, and `DesignReportsClick` simply calls it. Copying the rebuild into the second method would also work, but two copies of one sequence are how the difference arose. Both method names stay, because the header declares them and the menu item is connected to `DesignReportsClick`.

Another way would be to rebuild the menu on its `aboutToShow` signal. That would also pick up changes made elsewhere, but it would query the database each time the menu is opened. It would also leave the actions out of date for any code that reads the menu without showing it. The existing code already refreshes after the print window, so I extend that rule to the command it misses.

The title problem lies in the `addAction` call, which receives the `CellText` of the title unchanged. Qt reads a single ampersand in an action's text as the mark of a mnemonic. A template titled "月报&季报" therefore appears as "月报季报", with the character after the ampersand as its shortcut. The new `menuText` doubles every ampersand, so the action's text becomes "月报&&季报" and the menu shows "月报&季报". A title without an ampersand gives the same text as before. The fixed commands do not pass through this function, nor does the menu's own caption, where the ampersand is meant as a mnemonic.

The order of work in `BuildOutputMenu` is the third weakness. `m_outputMenu->clear()` runs before the templates are read. When the statement fails, the set is left closed and counting its rows throws, so the method stops after the fixed commands and the separator. Every report entry is then gone, although the templates themselves are probably untouched. This matters more once every use of "打印" ends in this method. I therefore read the whole list into plain values first, with `storedReports`, and only then touch the menu. If the read throws, the user still gets the error, but the entries that were there remain. In the constructor there is no earlier menu to keep, so a failure there leaves by exception as it does now.

Most uses of "打印" change no template, so a full rebuild would usually delete and recreate identical actions. That is wasteful, and it would invalidate any `QAction` pointer that someone holds across a print. So `BuildOutputMenu` compares the stored list with what the menu shows and returns when they are equal. The report actions already carry their Id through `setData`, while the fixed commands and the separator carry no data, so `listedReports` can tell them apart without a new member in the class. Id, text and order all count in the comparison, which means that a rename that only moves an entry also triggers the rebuild.

That comparison has one trap. On the first call the menu is empty, and a group without templates gives an empty list as well. The two lists would be equal, and the window would never get "导出...", "导入..." or "打印设计...". The early return therefore also requires that the menu is not empty. After the first build the fixed commands make it non-empty, so a group that has no templates is then handled correctly by the list comparison alone.

When the templates did change through "打印设计...", the rebuild still deletes the very action whose command is running. That happens on every use of this item today, and now it happens only when there is something to change. Nothing after the rebuild in either method uses the old actions.

One consequence for callers is that `PrintAction1Execute` now reads the catalogue after the print window, so a failure of that read is raised from a command that did no such read before. I accept this, since the design command already behaves that way and the menu now survives the failure. If `TProjRep::Print` itself throws, for instance because a right is missing, the menu is not read again, which matches the present behaviour of `DesignReportsClick`.

A test should rename, add and delete a template of the group while the print window opened by `PrintAction1Execute` is up, and then compare the texts and data of the menu's actions. It should also check that a title with an ampersand gives a doubled one in the action's text, that `BuildOutputMenu` on unchanged templates keeps the same `QAction` objects, and that a window opened with no templates still has its three fixed commands. The tests that call `BuildOutputMenu` directly keep working, because the method still brings the menu in line with the stored templates.

@@ -2,7 +2,8 @@
  * Main ledger window. It puts the criteria panel in the find panel and the equipment grid in the
  * list panel, and steps the editor by the "Id" column. Each search replaces the result set
  * wholesale through resetResultSet, so column covers and the grid layout are applied afresh. The
- * output menu is rebuilt from the report group's rows, with one action per report. Before sign-in
+ * output menu lists the report group's rows, with one action per report; it is compared with them
+ * after each use of the print window and rebuilt when they have changed. Before sign-in
  * the list is an empty set, and each signedIn signal reloads it with every visible equipment.
  */
 #include "eqilistfrm.h"
@@ -27,6 +28,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One template of the report group as the output menu lists it: the report's Id and the text of
+// its action.
+struct TReportItem {
+    int Id;
+    QString Text;
+    bool operator==(const TReportItem &) const = default;
+};
+
+// A title is the user's own text, so every ampersand in it is doubled: a single one would be
+// taken for the mark of a mnemonic and not be shown.
+QString menuText(QString title) { return title.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The group's templates as they are stored now.
+QList<TReportItem> storedReports()
+{
+    TRepSet reports;
+    reports.OpenGroup(ReportGroup::EquipmentList);
+    const TDataSet &list = reports.DataSet();
+    QList<TReportItem> items;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        items.append(TReportItem{list.CellValue(row, reports.IdField).toInt(), menuText(list.CellText(row, reports.TitleField))});
+    return items;
+}
+
+// The templates the menu lists at present; only their actions carry data, the report's Id.
+QList<TReportItem> listedReports(const QMenu &menu)
+{
+    QList<TReportItem> items;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *item : actions) {
+        if (item->data().isValid())
+            items.append(TReportItem{item->data().toInt(), item->text()});
+    }
+    return items;
+}
+
+} // namespace
 
 TEqiListFrm::TEqiListFrm(QWidget *parent) : TEqiHostFrm(QStringLiteral("Id"), parent)
 {
@@ -63,6 +104,12 @@
 
 void TEqiListFrm::BuildOutputMenu()
 {
+    // The templates are read before the menu is touched: when that fails, its entries stay.
+    const QList<TReportItem> reports = storedReports();
+    // A menu that lists just these templates keeps its actions. An empty one is always built,
+    // because a group without templates still needs the fixed commands.
+    if (!m_outputMenu->isEmpty() && listedReports(*m_outputMenu) == reports)
+        return;
     // Clearing first keeps a rebuild after design from duplicating entries.
     m_outputMenu->clear();
     QAction *exportItem = m_outputMenu->addAction(QStringLiteral("导出..."));
@@ -73,13 +120,10 @@
     design->setObjectName(QStringLiteral("DesignReportsItem"));
     TCommandRoute::Connect(design, &QAction::triggered, this, &TEqiListFrm::DesignReportsClick);
     m_outputMenu->addSeparator();
-    TRepSet reports;
-    reports.OpenGroup(ReportGroup::EquipmentList);
-    const TDataSet &list = reports.DataSet();
-    // One action per report row, each carrying its report Id both as data and in its own lambda.
-    for (int row = 0; row < list.RecordCount(); ++row) {
-        QAction *item = m_outputMenu->addAction(list.CellText(row, reports.TitleField));
-        const int id = list.CellValue(row, reports.IdField).toInt();
+    // One action per report, each carrying its report Id both as data and in its own lambda.
+    for (const TReportItem &report : reports) {
+        QAction *item = m_outputMenu->addAction(report.Text);
+        const int id = report.Id;
         item->setData(id);
         TCommandRoute::Connect(item, &QAction::triggered, this, [this, id] { PrintReportClick(id); });
     }
@@ -91,12 +135,8 @@
     return {ReportData(m_set->Query()), ReportData(m_finder->EquipmentWhere().DataSet())};
 }
 
-void TEqiListFrm::DesignReportsClick()
-{
-    TProjRep::Print(printData(), ReportGroup::EquipmentList, this);
-    // Design may add, rename or remove reports, so the menu is rebuilt after it.
-    BuildOutputMenu();
-}
+// The menu's item opens the same print window as "打印".
+void TEqiListFrm::DesignReportsClick() { PrintAction1Execute(); }
 
 void TEqiListFrm::PrintReportClick(int id) { TProjRep::PreviewReport(printData(), id, this); }
 
@@ -119,7 +159,13 @@
     ShowList();
 }
 
-void TEqiListFrm::PrintAction1Execute() { TProjRep::Print(printData(), ReportGroup::EquipmentList, this); }
+void TEqiListFrm::PrintAction1Execute()
+{
+    TProjRep::Print(printData(), ReportGroup::EquipmentList, this);
+    // Design may add, rename or remove reports whichever command opened the print window, so
+    // the menu is brought up to date after it.
+    BuildOutputMenu();
+}
 
 // ---- views ----------------------------------------------------------------------------------
 
